Two of the matrix tests miss sign mistakes. The identity tolerance test only tries a too-large error above the identity and a tolerable one below it, and the `AbsMax` check uses a matrix whose plain maximum is the same number. An `IsIdentity` or `AbsMax` that forgets the absolute value would pass. Both tests should fail for such an implementation, while the present program keeps passing.

The identity test changes one element at a time. It adds 2e-6 to one copy and expects `IsIdentity` to be false, then subtracts 5e-7 from another copy and expects true. Each size of error is therefore tried with one sign only. `IsIdentity` is documented as accepting elements strictly within `Vector::Epsilon`, which is 1e-6, so the magnitude of the difference is what counts. The test never separates the magnitude from the signed difference.

Suppose an implementation compares element minus identity with 1e-6 and forgets the absolute value. For element (0, 1) set to 2e-6 it compares 2e-6 < 1e-6 and rejects the matrix, as expected. For the same element set to -5e-7 it accepts, also as expected, so the present test passes. It would accept -2e-6 as well, and even -5, but neither value is ever tried. With both signs applied to both sizes, the -2e-6 case expects false and this implementation returns true, so the test fails where it should.

The `AbsMax` check has the same weakness. In `m` the largest element in the first three columns is 9, and the largest magnitude there is 9 too, while the minimum is only -6. `Max` and `AbsMax` are both expected to be 9, so an `AbsMax` that simply returned the signed maximum would go unnoticed. Multiplying `m` by -1 moves the 9 to the negative side: the maximum becomes 6, the minimum -9, and the largest magnitude stays 9. A signed maximum then gives 6 where 9 is expected. I derive the second matrix from `m` because its three expected values follow directly from those already checked, and because asserting all three shows that the maximum and the magnitude really differ. The fourth column becomes -100, which also confirms that `Min` and `AbsMax` leave it out when its values are negative.

For the identity test I prefer a small loop over the two signs to two more copied blocks, since the sizes 2e-6 and 5e-7 then stay in one place each. Swapping the two existing signs would not be enough: it would catch the mistake above but let through one that subtracts the element from the identity instead. The comment that says one error is added and the other subtracted has to change with the loop, and the failure message should include the sign, because the indices alone no longer identify the case.

Rounding on the diagonal needs a moment's thought, because 1 plus or minus a tiny value is not exact in a float. The spacing is about 1.2e-7 just above 1 and half that below, so the stored errors stay close to 2e-6 and 5e-7, on their proper sides of 1e-6. Negating a float is exact, so the new extremes can be compared with `EXPECT_EQ`. The existing cases all remain, and the documented behaviour satisfies the new ones.

@@ -303,15 +303,20 @@
     {
         for (int j = 0; j < 4; ++j)
         {
-            Matrix off = Matrix::IDENTITY;
             // An error of 2e-6 must be noticed and one of 5e-7 ignored, so the limit lies between
-            // them. One is added and the other subtracted, and each element is tried alone so that
-            // none is skipped.
-            off.m[i][j] += 2e-6f;
-            EXPECT_FALSE(off.IsIdentity()) << i << j;
-            Matrix close = Matrix::IDENTITY;
-            close.m[i][j] -= 5e-7f;
-            EXPECT_TRUE(close.IsIdentity()) << i << j;
+            // them. Each error is both added and subtracted, because a comparison that forgot the
+            // absolute value would accept any error of one sign. Each element is tried alone so
+            // that none is skipped.
+            const float signs[] = {1.0f, -1.0f};
+            for (const float sign : signs)
+            {
+                Matrix off = Matrix::IDENTITY;
+                off.m[i][j] += sign * 2e-6f;
+                EXPECT_FALSE(off.IsIdentity()) << i << j << " sign " << sign;
+                Matrix close = Matrix::IDENTITY;
+                close.m[i][j] += sign * 5e-7f;
+                EXPECT_TRUE(close.IsIdentity()) << i << j << " sign " << sign;
+            }
         }
     }
 }
@@ -324,6 +329,13 @@
     EXPECT_EQ(m.Max(), 9.0f);
     EXPECT_EQ(m.Min(), -6.0f);
     EXPECT_EQ(m.AbsMax(), 9.0f);
+    // In m the largest element is also the largest magnitude, so an AbsMax that took no absolute
+    // value would still give 9. With all signs turned the 9 belongs to the minimum, and the maximum
+    // is the 6 that was -6 before.
+    const Matrix negated = m * -1.0f;
+    EXPECT_EQ(negated.Max(), 6.0f);
+    EXPECT_EQ(negated.Min(), -9.0f);
+    EXPECT_EQ(negated.AbsMax(), 9.0f);
     const Matrix positive(1, 2, 3, -50, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1);
     // The smallest element in columns 0 to 2 is 1, and the -50 in column 3 is not looked at. Max
     // likewise gives 0 when the elements it looks at are all negative.
